The delete mark on the hand image button has only a normal and a hot picture. It looks the same while the mouse button is held on it as while the mouse merely hovers, and a disabled control still shows a mark that looks usable. Since a release on the mark deletes something, users should see when it is about to act and when it cannot. Let skins give two optional pictures through the attributes "deletepushedimage" and "deletedisabledimage", shown while the mark is held down and while the control is disabled. Skins that set neither must look as they do today.

The mark's picture is chosen in `PaintExtras`, and the choice depends on two things only: `markHot_`, and whether `deleteHot_` has an image. Neither the mouse button nor `IsEnabled()` plays a part. The result is that a user who presses on the mark sees the same picture as one who only points at it.

The event filter makes that gap more noticeable. A left release inside `DeleteMarkRect()` counts as a delete only if the inner button is down and `IsEnabled()` is true. The program therefore already distinguishes a mark that is about to act from one that cannot act, but the painting ignores the distinction. For a destructive action this is the feedback that matters most, because a user who sees the mark pushed can still drag away before releasing.

Two optional skin attributes fit the way this control is configured. `SetAttribute` already accepts "deletenormalimage" and "deletehotimage", so "deletepushedimage" and "deletedisabledimage" follow the same naming. Today both names fall through to `CButtonUI::SetAttribute`, which probably rejects them as unknown.

The new state consists of two images and one flag. I want to keep the class declaration as it is, since everything here is internal to how the mark is painted. The overlay is the natural owner: it exists once per control, lives as long as the control needs it, and must be repainted whenever this state changes. I therefore derive a file-local `MarkOverlay` from `ControlOverlay` and create it in the constructor. `overlay_` keeps its declared type, and a small `AsMark` helper casts it back. The cast is safe because the constructor is the place that sets `overlay_`, and it always creates a `MarkOverlay`. Dynamic Qt properties would also hold the state, but they would lose the types and need string keys.

The simplest test for the pushed look would be `Button()->isDown()` together with `markHot_`, and I decide against it. A button also goes down when the space key is held. With the mouse resting on the mark, the mark would then look pushed although releasing the key raises an ordinary click. In addition, the filter runs before the button handles the event, so `isDown()` is still false when the press arrives. Following the mouse events directly avoids both problems.

A left press sets the pushed state when the control is enabled and the position lies in the mark. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that event shares the case; otherwise a fast second press would show no feedback. Right and middle presses leave the state alone, which matches the release branch, where only the left button counts.

Moves need care because of what a release does. The existing condition asks that the press began on this button, not that it began on the mark. A drag from elsewhere on the button onto the mark therefore ends in a delete, and the pushed look should say so. For that reason a move sets the state from three facts: the position is in the mark, the control is enabled, and the left button is held. Dragging off the mark clears it, and dragging back sets it again. I keep the rule for what deletes unchanged, since this work concerns only what the user sees.

The state is cleared on every left release, and this happens before the delete check, so before any notification goes out. That order matters because a listener may react to the delete by removing the control, and nothing should touch the overlay after that. `Leave` clears the state as well, next to the existing `SetMarkHot(false)`.

Disabling needs its own case. If the control is disabled while the mark is held, the pushed state must not survive until the control is enabled again. The filter therefore handles `EnabledChange` on the inner button, clears the state and asks for a repaint in both directions. This relies on `SetEnabled` reaching the inner button, which it probably does, because otherwise the button would not draw its own disabled look.

When painting, the disabled picture applies whenever `IsEnabled()` is false, and the pushed picture applies when the control is enabled and the mark is held. If the applicable picture is missing, the present choice between hot and normal decides exactly as before. That fallback is what keeps existing skins unchanged: without the new attributes `OwnLook` always returns null.

As an example, take a control whose `DeleteMarkRect()` is `QRect(70, 31, 20, 20)`, a geometry the existing tests expect, with a normal, a hot and a pushed picture. The mouse moves to (80, 41) and the left button goes down. Under the present lines `markHot_` is true, so the hot picture is drawn before and during the press. Under the new lines the hot picture is drawn on hover, the pushed one from the press on, and the hot one again after the release. If the user drags to (10, 10) while holding, the mark goes back to normal.

As a second example, disable the same control and give it a disabled picture. Today the mark shows the normal picture, or the hot one if `markHot_` is true. With the new lines it shows the disabled picture wherever the mouse is. If the skin gives no disabled picture, the result equals today's, and a pushed picture is not used either.

Parsing should behave as it does for the other pictures, where a bad description changes nothing. `KeepImage` also stores the text, which the two new pictures do not need. I split the parsing step into `ParseImage`, let `KeepImage` call it first, and use it directly in the overlay. An invalid value then makes `SetAttribute` return false and leaves the earlier picture in place.

A test should render the control with differently coloured pictures and check the colour inside the mark on hover, during a left press, after dragging off and back, after the release, and when disabled. It should also check a right press, a quick second press, and disabling during a press followed by enabling. One more case without the new attributes should confirm that press and disable draw the same pictures as now, and that a click on the mark still raises the delete notification once.

@@ -1,7 +1,8 @@
 /*
  * Shows a button with a picture and a small delete mark painted over the inner button by a
- * ControlOverlay. An event filter on the inner button tracks whether the mouse is over the mark,
- * which picks the mark's image, and turns a left release on the mark into the delete notification
+ * ControlOverlay. An event filter on the inner button tracks whether the mouse is over the mark and
+ * whether it holds the mark down. Together with the enabled state this picks the mark's image. The
+ * filter also turns a left release on the mark into the delete notification
  * while keeping the inner button from raising its click. Entering and leaving the control send the
  * enter and leave notifications.
  */
@@ -18,21 +19,69 @@
 
 namespace {
 
-// Parses first and stores text and image only on success, so a bad image changes nothing.
-bool KeepImage(const QString& text, QString& keptText, SkinImage& kept) {
+// Stores the image only when the text is valid, so a bad image changes nothing.
+bool ParseImage(const QString& text, SkinImage& kept) {
   auto parsed = SkinImage::Parse(text);
   if (!parsed)
     return false;
+  kept = *parsed;
+  return true;
+}
+
+// As ParseImage, and keeps the text along with the image.
+bool KeepImage(const QString& text, QString& keptText, SkinImage& kept) {
+  if (!ParseImage(text, kept))
+    return false;
   keptText = text;
-  kept = *parsed;
-  return true;
+  return true;
+}
+
+// The overlay with the state of the mark's two optional looks: their images, and whether the mouse
+// holds the mark down.
+class MarkOverlay : public ControlOverlay {
+ public:
+  using ControlOverlay::ControlOverlay;
+
+  bool SetPushedImage(const QString& image) { return SetLook(image, pushedImage_); }
+  bool SetDisabledImage(const QString& image) { return SetLook(image, disabledImage_); }
+
+  void SetPushed(bool pushed) {
+    if (pushed_ == pushed)
+      return;
+    pushed_ = pushed;
+    update();
+  }
+
+  // The disabled or pushed image when that look applies and the skin gives it; null otherwise.
+  const SkinImage* OwnLook(bool enabled) const {
+    if (!enabled)
+      return disabledImage_.IsEmpty() ? nullptr : &disabledImage_;
+    return pushed_ && !pushedImage_.IsEmpty() ? &pushedImage_ : nullptr;
+  }
+
+ private:
+  bool SetLook(const QString& image, SkinImage& look) {
+    if (!ParseImage(image, look))
+      return false;
+    update();
+    return true;
+  }
+
+  SkinImage pushedImage_;
+  SkinImage disabledImage_;
+  bool pushed_ = false;
+};
+
+// The constructor below always creates the overlay as a MarkOverlay.
+MarkOverlay* AsMark(ControlOverlay* overlay) {
+  return static_cast<MarkOverlay*>(overlay);
 }
 
 }  // namespace
 
 CHandImgButtonUI::CHandImgButtonUI(QWidget* parent)
     : CButtonUI(parent),
-      overlay_(new ControlOverlay(this, [this](QPainter& painter) { PaintExtras(painter); })) {
+      overlay_(new MarkOverlay(this, [this](QPainter& painter) { PaintExtras(painter); })) {
   // The mark lights up under a mouse that moves without a button held.
   Button()->setMouseTracking(true);
   // Hover on the mark and releases on it are seen through the inner button's events.
@@ -80,15 +129,38 @@
   // still receives every one of them.
   if (watched != Button())
     return CButtonUI::eventFilter(watched, event);
+  MarkOverlay* mark = AsMark(overlay_);
   switch (event->type()) {
-    case QEvent::MouseMove:
-      SetMarkHot(DeleteMarkRect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
-      break;
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click.
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton)
+        mark->SetPushed(IsEnabled() && DeleteMarkRect().contains(mouse->position().toPoint()));
+      break;
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool overMark = DeleteMarkRect().contains(mouse->position().toPoint());
+      SetMarkHot(overMark);
+      // A press elsewhere on the button that is dragged here deletes on release too, so it shows.
+      mark->SetPushed(overMark && IsEnabled() && mouse->buttons().testFlag(Qt::LeftButton));
+      break;
+    }
     case QEvent::Leave:
       SetMarkHot(false);
+      mark->SetPushed(false);
+      break;
+    case QEvent::EnabledChange:
+      // A press does not outlast disabling, and the mark's look changes in both directions.
+      mark->SetPushed(false);
+      mark->update();
       break;
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Before the notification, whose receiver may remove this control.
+      if (mouse->button() == Qt::LeftButton)
+        mark->SetPushed(false);
       // Only a press that began on this button counts, as for a click.
       if (mouse->button() == Qt::LeftButton && Button()->isDown() && IsEnabled() &&
           DeleteMarkRect().contains(mouse->position().toPoint())) {
@@ -116,14 +188,17 @@
   SendNotify(DUI_MSGTYPE_MOUSELEAVE);
 }
 
-// The hot image is used only when the mouse is over the mark and a hot image exists; otherwise the
-// normal one, and no mark when that is empty too.
+// The disabled or pushed image comes first where it applies and exists. Otherwise the hot image is
+// used when the mouse is over the mark and a hot image exists, else the normal one, and no mark when
+// that is empty too.
 void CHandImgButtonUI::PaintExtras(QPainter& painter) {
   if (!handImage_.IsEmpty())
     CRenderEngine::DrawImage(painter, rect(), handImage_);
-  const SkinImage& mark = markHot_ && !deleteHot_.IsEmpty() ? deleteHot_ : deleteNormal_;
-  if (!mark.IsEmpty())
-    CRenderEngine::DrawImage(painter, DeleteMarkRect(), mark);
+  const SkinImage* mark = AsMark(overlay_)->OwnLook(IsEnabled());
+  if (!mark)
+    mark = markHot_ && !deleteHot_.IsEmpty() ? &deleteHot_ : &deleteNormal_;
+  if (!mark->IsEmpty())
+    CRenderEngine::DrawImage(painter, DeleteMarkRect(), *mark);
 }
 
 bool CHandImgButtonUI::SetAttribute(const QString& name, const QString& value) {
@@ -133,6 +208,10 @@
     return SetDeleteNormalImage(value);
   if (name == "deletehotimage")
     return SetDeleteHotImage(value);
+  if (name == "deletepushedimage")
+    return AsMark(overlay_)->SetPushedImage(value);
+  if (name == "deletedisabledimage")
+    return AsMark(overlay_)->SetDisabledImage(value);
   // Other names, including the inner button's state images, go to the base control.
   return CButtonUI::SetAttribute(name, value);
 }
